When 双隕's second missile strikes a fighter on the same panel where the first one struck, the missile that hit can stay in flight, because the slot already spent there is taken for it. The missile that actually stands on the struck panel should end, so that it cannot go on after its hit.

RemoveMissileOn looks through the attacker's slots in gMissilesA and takes the first one whose col and row equal the defender's gridX and gridY. It does not ask whether that slot is still in flight. It also ends a missile by setting only active to 0, so the spent slot keeps the column and row of its hit. If the spent slot is the first of the two and the other missile later strikes a defender on that same panel, the spent slot matches first, is set to 0 again, and the return leaves the real missile alone.

Take a defender at gridX 5, gridY 2, with slot 0 at active 0, col 5, row 2 and slot 1 at active 1, col 5, row 2. Today slot 0 matches and slot 1 still has active 1 afterwards. With the in-flight test, slot 0 is passed over and slot 1 drops to 0. If slot 0 is in flight at column 5 and slot 1 at column 4 of the same row, slot 0 is removed both before and after. A missile left active probably keeps flying and may mark a panel again. MissilesAFree also goes on reporting that the side has a missile out.

Clearing col and row when a missile ends would also stop the false match, but it would write more of the bout's state, and it would work only if every other place that ends a missile did the same. Testing active at the moment of the search holds however a slot was spent. The search over the boss's body already makes exactly this test before it clears a slot, so I want both removals to share one predicate. That leaves the body search with the same result and keeps the two from drifting apart.

The function still stops after one missile, so two missiles in flight on one panel lose only the first slot, as today. A test should place a spent slot 0 and a live slot 1 on the defender's panel, resolve the hit, and expect slot 1 to be inactive. A second case with slot 0 live on the panel and slot 1 live elsewhere should show that slot 1 survives.

@@ -193,12 +193,18 @@
     return {rule.damage, rule.gauge, rule.combo, rule.stun};
 }
 
-// Removes the attacker's missile standing on the panel: the first slot if it matches, else the second.
+// Whether the slot's missile is in flight on the panel at (row, col). A spent
+// slot keeps the column and row of its hit, so those alone do not tell.
+bool MissileInFlightOn(const MissileSlot& slot, int row, int col) {
+    return slot.active != 0 && slot.col == col && slot.row == row;
+}
+
+// Removes the attacker's missile standing on the defender's panel: the first
+// slot in flight there; a spent slot is passed over.
 void RemoveMissileOn(const Fighter& attacker, const Fighter& defender) {
-    MissileSlot* slots = gMissilesA[SideSlot(attacker)];
-    for (int i = 0; i < MISSILES_A; ++i)
-        if (slots[i].col == defender.gridX && slots[i].row == defender.gridY) {
-            slots[i].active = 0;
+    for (MissileSlot& slot : gMissilesA[SideSlot(attacker)])
+        if (MissileInFlightOn(slot, defender.gridY, defender.gridX)) {
+            slot.active = 0;
             return;
         }
 }
@@ -446,7 +452,7 @@
             }
             for (auto& side : gMissilesA)
                 for (MissileSlot& slot : side)
-                    if (slot.active && slot.col == col && slot.row == row) slot.active = 0;
+                    if (MissileInFlightOn(slot, row, col)) slot.active = 0;
             return true;
         }
     return false;
